The inventory play-through claims that nothing is lost when the leader swaps weapons, yet it compares only the number of items. A lost item replaced by a different one would pass. The test should confirm that the leader keeps every earlier belonging, and that clothing and jewellery stay where they are worn.

The last inventory check compares `after.size()` with `before.size() + 1` and prints "one item more, nothing lost". The size supports only the first half of that message. The loop above it adds one to `packed` when a slot below 48 holds `m.held`, so it follows just the weapon that left the hand. If any other item turned into something else, or moved from the body into the backpack, both checks would still pass.

Suppose `before` is {3: Potion, 48: Cap, 60: Club}, the weapon on the ground is a Mace, and `after` is {3: Ring, 20: Club, 48: Cap, 60: Mace}. Today `packed` is 1 and the size is 4, which equals 3 + 1, so the lost Potion goes unnoticed. If I count the items by name, the expected counts are one each of Cap, Club, Mace and Potion, while the report gives a Ring in place of the Potion, so the test fails. Now suppose the Potion stays in slot 3 but the Cap ends up in slot 30. The counts by name match, and only a comparison of the worn slots shows the difference: {48: Cap} before and an empty map after.

I do not compare the two maps slot by slot as a whole, because the swap is meant to change the right hand and the backpack. Counting names leaves the place in the backpack open and also handles several items with the same name, which a set of names would not. For the slots that must not change, I take the range from `SLOT_HELM` up to but not including `SLOT_LEFT_HAND`, that is 48 to 58. I leave both hands out of that range: the right hand is the one being changed, and what a two-handed weapon does to the left hand is a separate rule that this test should not settle by accident.

The size check and the `packed` check stay, since they give a short and direct message when the basic exchange fails. The script needs no further steps, because both reports are already read. If the leader wears nothing in slots 48 to 58, the worn comparison holds trivially, and the count by name still does its work. Comparing names cannot tell two items of the same type apart, which is acceptable because the reports are compared by name here anyway.

@@ -92,6 +92,18 @@
     return slots;
 }
 
+// How many items of each type name a report lists, whatever slots they are in.
+std::map<std::string, int> Count_By_Name(const std::map<int, std::string>& slots) {
+    std::map<std::string, int> counts;
+    for (const auto& [slot, name] : slots) ++counts[name];
+    return counts;
+}
+
+// The part of a report worn on the body, helm to cloak, without the hands.
+std::map<int, std::string> Worn_Items(const std::map<int, std::string>& slots) {
+    return std::map<int, std::string>(slots.lower_bound(SLOT_HELM), slots.lower_bound(SLOT_LEFT_HAND));
+}
+
 class InventoryPlay : public RunnerTest {
   protected:
     static fs::path Shots() { return fs::canonical("/proc/self/exe").parent_path() / "test_frontend-inventory-shots"; }
@@ -146,6 +158,12 @@
     for (const auto& [slot, name] : after) packed += slot < 48 && name == m.held;
     EXPECT_EQ(packed, 1) << m.held << " went into the backpack once";
     EXPECT_EQ(after.size(), before.size() + 1) << "one item more, nothing lost";
+    // The same belongings as before and the weapon from the ground; where in
+    // the backpack they lie is left open, what is worn stays in its slot.
+    auto expected = Count_By_Name(before);
+    ++expected[m.weapon];
+    EXPECT_EQ(Count_By_Name(after), expected) << m.lead << " keeps the other items and gains " << m.weapon;
+    EXPECT_EQ(Worn_Items(after), Worn_Items(before)) << "what " << m.lead << " wears stays in place";
     for (const char* shot : {"01-at-the-weapon", "02-inventory", "03-strip-hover", "04-weapon-in-hand",
                              "05-equipped-old-in-hand", "06-old-packed", "07-map"})
         EXPECT_TRUE(fs::exists(Shots() / (std::string(shot) + ".png"))) << shot;
